When a content rules check fails, the output gives the URL at most, and says nothing about which rule let that URL through or stopped it. Working that out means matching the generated patterns by hand. A failed check should name the deciding rule by position, action and pattern, or say that none decided. The tests should also pin down more behaviour: no readable folders at all, a blocked prefix inside a readable folder, harmless percent-encoded characters in file names, and, on a few hand-written rules, the way the tests themselves evaluate rules.

The helper `blocked` walks the rules in order, skips those whose filter does not match the URL, and keeps one boolean that "block" sets and "ignore-previous-rules" clears. It returns only that boolean. By the time a caller sees the answer, the information about which rule produced it is gone, although the loop had it in hand.

That matters because the rules are generated text and the verdict depends on their order. If a check expects a block and gets false, there are two quite different causes: no blocking rule matched, or one matched and a later rule lifted it. Today googletest prints the expression, the actual and expected boolean values, and whatever the call site streams, which is the URL in the loops. The two causes look identical in that output.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a boolean, and its message is printed next to the actual value when the check fails. Negation keeps the message, so `EXPECT_FALSE` benefits just as much. Existing calls such as `EXPECT_TRUE(blocked(rules, url)) << url` therefore compile unchanged and still print the URL.

The alternative is a second helper that describes the verdict, streamed by hand at every call. I don't like that: it would repeat the matching loop, could drift away from the loop that actually decides, and would be forgotten at the next new check. Having the deciding function explain itself avoids all three problems and leaves the call sites alone.

To name the rule I need its pattern as text. `Rule` holds only a compiled `std::regex`, which offers no way to get its source back, so I keep the string beside it in a `pattern` member. `parseRules` already has that string at the point where it builds the rule, so storing it costs one more initializer. Nothing about the compilation flags changes.

Inside `blocked` I keep a pointer to the last matching rule whose action is one of the two that the loop understands. Its offset from `rules.data()` is the position, counted from 0, which is also the index in the JSON array when every item parsed. A matching rule with any other action leaves the boolean alone today, and it must not be reported as deciding either, so that branch continues before the pointer is set.

Take two rules: rule 0 blocks `^file:`, and rule 1 is a case-sensitive "ignore-previous-rules" for `^file:///a/`. For `file:///a/x`, the present loop sets the boolean to true, then to false, and returns a bare false. The new one also returns a false result, but with the message "rule 1: ignore-previous-rules ^file:///a/". For `file:///A/x` both versions give true, and the new message is "rule 0: block ^file:", which shows at once that the folder rule did not match.

When nothing decides, the pointer stays null and the message says "no deciding rule". For `https://example.org/x` against those two rules, the verdict is false both before and after. The text is deliberately not "no rule matches", because a rule with another action may well have matched without affecting the outcome.

Since every test but the last relies on this small model of WebKit's behaviour, I want the model itself checked on rules written by hand, independent of `contentRulesJSON`. Four rules are enough: the two above, a later block for `^file:///a/b/`, and a `block-cookies` rule that matches everything. Each case pins both the verdict and the message. `file:///A/B/x` is the interesting one: the case-sensitive rule 1 misses it, while rule 2, which ignores case, still matches and decides.

With verdicts that explain themselves, it is worth filling in cases for the generated rules too. The first is an empty folder list. The header of `contentRulesJSON` says that every file: URL is blocked except those inside the readable folders, so with no folders, file URLs have to be blocked while https: and data: URLs still pass. A generator that emitted its general file block only as part of handling a folder would fail that test.

The second is a prefix that lies inside a readable folder. The comment in the prefix test says prefixes must be blocked even beneath allowed locations, yet the URLs in the loop below it are http: and ws: ones, while the only readable folder is a file path. None of those URLs is lifted by a folder rule, so the order of folder rules and prefix blocks is not really exercised there.

I cover this with `file:///srv/app/webapp/private/` as the blocked prefix and `/srv/app/webapp` as the readable folder. `private/notes.txt` must be blocked, while `index.html` and `private.html` in the same folder must pass. The last one guards the trailing slash of the prefix. I infer from the comment and from the header's "blocked outright" that the generator puts prefix blocks after the folder rules; if it did not, this case would show it.

The third concerns percent-encoding. The loop over encoded separators, dots and NULs expects only blocks, so a rule that blocked any URL containing "%" would satisfy it. Yet `fileURLForPath` encodes ordinary characters such as a space, so pages with such names have to load. I add `My%20Page.html` and `a%2Bb%5B1%5D.png`; `%2B` and `%5B` differ in only one digit from the forbidden `%2F` and `%5C`, so an overly broad character class would be caught.

On compatibility, the verdicts of `blocked` are the same for every input, because the branches set the boolean under the same conditions as before. The difference is in failure output and in the return type, which converts to `bool` wherever one is wanted. The exact message format is pinned by the hand-written cases, so rewording it later means updating those strings, which seems a fair price for output that people are meant to read.

@@ -13,8 +13,9 @@
 namespace tavero::platform {
 namespace {
 
-// One compiled url-filter and its action type.
+// One url-filter, as text and compiled, and its action type.
 struct Rule {
+  std::string pattern;
   std::regex filter;
   std::string action;
 };
@@ -41,19 +42,30 @@
     // Only an explicit true makes a filter case-sensitive; a missing key or a non-boolean value
     // leaves it ignoring case.
     if (!(sensitive && sensitive->isBool() && sensitive->asBool())) flags |= std::regex::icase;
-    rules.push_back({std::regex(filter->asString(), flags), type->asString()});
+    rules.push_back({filter->asString(), std::regex(filter->asString(), flags), type->asString()});
   }
   return rules;
 }
 
-bool blocked(const std::vector<Rule>& rules, const std::string& url) {
+// Success when the rules block `url`. The message names the rule that gave the verdict (its
+// position counted from 0, action and pattern), so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult blocked(const std::vector<Rule>& rules, const std::string& url) {
   bool block = false;
+  const Rule* deciding = nullptr;
   for (const Rule& rule : rules) {
     if (!std::regex_search(url, rule.filter)) continue;
-    if (rule.action == "block") block = true;
-    if (rule.action == "ignore-previous-rules") block = false;
-  }
-  return block;
+    if (rule.action == "block") {
+      block = true;
+    } else if (rule.action == "ignore-previous-rules") {
+      block = false;
+    } else {
+      continue;  // any other action neither blocks nor lifts a block
+    }
+    deciding = &rule;
+  }
+  ::testing::AssertionResult verdict = block ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (!deciding) return verdict << "no deciding rule";
+  return verdict << "rule " << (deciding - rules.data()) << ": " << deciding->action << " " << deciding->pattern;
 }
 
 TEST(ContentRules, FilesOutsideTheReadableFoldersAreBlocked) {
@@ -69,6 +81,14 @@
                           "file:///srv/app/webappindex.html", "file:///srv/app/WEBAPP/index.html",
                           "file:///srv/app/", "file:///home/kim/Documents.bak/a"})
     EXPECT_TRUE(blocked(rules, url)) << url;
+}
+
+TEST(ContentRules, WithoutReadableFoldersFilesAreBlockedAndOtherURLsAreNot) {
+  auto rules = parseRules(contentRulesJSON({}, {}));
+  for (const char* url : {"file:///srv/app/webapp/index.html", "file:///etc/passwd", "FILE:///etc/passwd"})
+    EXPECT_TRUE(blocked(rules, url)) << url;
+  for (const char* url : {"https://example.org/x", "data:text/plain,a"})
+    EXPECT_FALSE(blocked(rules, url)) << url;
 }
 
 TEST(ContentRules, EncodedSeparatorsDotsAndNulsNeverLeadOutOfAFolder) {
@@ -79,6 +99,10 @@
                           "file:///srv/app/webapp/%2e%2e/%2E%2E/etc/passwd", "file:///srv/app/webapp/..%5c..%5Cetc",
                           "file:///srv/app/webapp/index.html%00.png"})
     EXPECT_TRUE(blocked(rules, url)) << url;
+  // Other encoded characters are ordinary parts of file names, even "%2B" and "%5B", which differ
+  // from the blocked "%2F" and "%5C" in one digit only.
+  for (const char* url : {"file:///srv/app/webapp/My%20Page.html", "file:///srv/app/webapp/a%2Bb%5B1%5D.png"})
+    EXPECT_FALSE(blocked(rules, url)) << url;
 }
 
 TEST(ContentRules, BlockedPrefixesStayBlockedWhateverComesBefore) {
@@ -86,6 +110,12 @@
   auto rules = parseRules(contentRulesJSON({"/srv/app/webapp"}, {"http://localhost:3000/", "ws://[::1]:3000/"}));
   for (const char* url : {"http://localhost:3000/?command=x", "HTTP://LOCALHOST:3000/", "ws://[::1]:3000/socket"})
     EXPECT_TRUE(blocked(rules, url)) << url;
+  // A prefix inside a readable folder is blocked although the folder is allowed; the files beside
+  // it stay readable.
+  auto nested = parseRules(contentRulesJSON({"/srv/app/webapp"}, {"file:///srv/app/webapp/private/"}));
+  EXPECT_TRUE(blocked(nested, "file:///srv/app/webapp/private/notes.txt"));
+  for (const char* url : {"file:///srv/app/webapp/index.html", "file:///srv/app/webapp/private.html"})
+    EXPECT_FALSE(blocked(nested, url)) << url;
   // The prefixes match only from the start and in full: "3000/" does not match port 30000 or 300,
   // "xlocalhost" does not begin with the prefix, and [::2] is a different host.
   for (const char* url : {"http://localhost:30000/", "http://localhost:300/", "http://xlocalhost:3000/",
@@ -129,6 +159,35 @@
   EXPECT_FALSE(blocked(rules, "http://a.b:1/\"q\"\\ (x)"));
 }
 
+// The reading of rules that these tests judge by, checked on rules written by
+// hand: the last matching rule that blocks or lifts decides, and is named.
+TEST(ContentRules, TheLastDecidingRuleGivesTheVerdictAndIsNamed) {
+  auto rules = parseRules(R"([
+    {"trigger": {"url-filter": "^file:"}, "action": {"type": "block"}},
+    {"trigger": {"url-filter": "^file:///a/", "url-filter-is-case-sensitive": true},
+     "action": {"type": "ignore-previous-rules"}},
+    {"trigger": {"url-filter": "^file:///a/b/"}, "action": {"type": "block"}},
+    {"trigger": {"url-filter": ".*"}, "action": {"type": "block-cookies"}}
+  ])");
+  ASSERT_EQ(rules.size(), 4u);
+  struct Case {
+    const char* url;
+    bool block;
+    const char* message;
+  };
+  // The last rule matches every URL, but its action does not decide whether a URL is blocked.
+  for (const Case& c : {Case{"FILE:///x", true, "rule 0: block ^file:"},
+                        Case{"file:///a/x", false, "rule 1: ignore-previous-rules ^file:///a/"},
+                        Case{"file:///A/x", true, "rule 0: block ^file:"},
+                        Case{"file:///a/b/x", true, "rule 2: block ^file:///a/b/"},
+                        Case{"file:///A/B/x", true, "rule 2: block ^file:///a/b/"},
+                        Case{"https://example.org/x", false, "no deciding rule"}}) {
+    const auto verdict = blocked(rules, c.url);
+    EXPECT_EQ(static_cast<bool>(verdict), c.block) << c.url;
+    EXPECT_STREQ(verdict.message(), c.message) << c.url;
+  }
+}
+
 TEST(ContentRules, PrefixPatternsMatchTheTextLiterally) {
   // urlPrefixPattern anchors at the start and escapes every metacharacter, including '\'.
   std::regex pattern(urlPrefixPattern("http://a.b/(c)+[d]?*{e}|^$\\"));
